The mixed-text code states several of its rules more than once or in a roundabout way. An unparsed span is spelled out field by field in three places, and the styled HTML wrapper is written out again for each kind of run. Narrowing a space beside Japanese joins the whole text and then searches for the run that holds each position. Body also has its own path to the result that the other styles get directly. Please simplify this so that each rule is easy to find and change in one place. Spans, spacing and HTML must stay exactly as they are today.

I want this code to say each thing once, without any caller getting a different result. Four spots stand out: `nsTextStyle`, `spans`, `spaceJapaneseRuns` and `richText`. None of them is wrong today. The cost is for the next person who changes a rule, because that person has to find every copy of it or follow index arithmetic that the task does not need.

In `spans`, a span without romaji or words is built in three places, each time with two `std::nullopt` values. One is the early return for an odd count of asterisks, one is the plain piece, and one is the Japanese piece that `Markup::parse` refuses. The only differences are the text and the `japanese` flag. The loop body also mixes two concerns, which are deciding whether a piece is Japanese and reading the markup of one that is.

I therefore add `unparsed(text, japanese)` for the shared shape and `japaneseSpan(piece, exceptions)` for the reading. The loop then comes down to one choice on `i % 2`, directly under the comment that explains even indices. I considered writing `Span{piece}` and letting the two optional members default. However, those members have no default initialisers in the struct, so some warning settings would probably complain about them. A small function that names both values avoids that and also gives the shape a name.

For the copy `a *b* c*`, the split gives four pieces, so the present code returns one plain span holding the whole copy, with no romaji and no words. The new early return calls `unparsed(copy, false)`, which builds the same four fields. For a refused piece such as `{a|`, the present code appends the piece as written with `japanese` set to true. `japaneseSpan` returns `unparsed(piece, true)`, which is again the same value.

`spaceJapaneseRuns` is the most roundabout of the four. It concatenates all the runs into `whole` and records where each run starts. It then looks at the characters on either side of each Japanese run and collects global positions. Afterwards it turns every position back into a run and an offset with `std::upper_bound`. All it really needs is the last character before the run and the first character after it.

Take the runs `Say `, `「はい」` and ` now` at size 12, and suppose both brackets leave more than 1 point blank on their outer sides. Today `starts` is 0, 4 and 8, the noted positions are 3 and 8, and the search maps them to offset 3 of the first run and offset 0 of the third. With the new `neighbour` function, looking backwards from the Japanese run gives the last character of `Say `, and looking forwards gives the first character of ` now`. The same two spaces become hair spaces, without any conversion between positions.

Empty runs need care. The joined text skips them naturally, because they contribute no characters. A version that only looked at `text[r - 1]` and `text[r + 1]` would stop at an empty run and miss the space beyond it. `append` drops empty runs, but `FeedbackHint.cpp` appends to its own list before calling `spaceJapaneseRuns`, so I don't want to rely on that. `neighbour` keeps walking in the given direction until it finds a run with text, and it returns a null pointer at either end.

I keep the two phases, collecting first and replacing afterwards. Replacing at once would be shorter, but a Japanese run could itself begin with a space that the previous run has just narrowed. Its first character would then be measured as a hair space and not as the space that was given. Deferring the writes keeps every measurement on the text as it came in. If two Japanese runs share one space, it may be collected twice, and writing `hairSpace` twice is harmless, just as it is with duplicate positions today.

Collecting `QChar*` values raises the question of lifetime. The non-const `front()` and `back()` detach the string before they hand out a reference. After that, the function neither resizes a run nor copies one of its strings, and it does not change the list. The pointers therefore stay valid until the final loop, and they never leave the function. The comparison with the threshold stays strict, and `inkExtents` is still called only after the neighbouring character has proved to be a plain space.

In `richText`, the opening and closing `span` tags are written out for the outer element, for Japanese runs and for coloured romaji. I add `styled(css, html)`, which wraps content in a span with the given style, and use it for all three. The outer span now goes on at the end, around the finished content, so its opening and closing tags can no longer drift apart.

The HTML has to match to the character, since the tests compare it. A Japanese run `はい` gives `<span style="font-family:'Noto Sans CJK JP'">はい</span>` before and after, because the quotes around the family move into the style argument. The romaji colour keeps its four `arg` calls in the same order. Escaping still happens once per run, before wrapping, so `styled` must receive text that is already HTML, and its comment says so. An empty list still gives the outer span with nothing inside.

`nsTextStyle` is the smallest case. Ten styles return themselves, while `Body` breaks out of the switch and reaches the `TextStyles::Body` return below it, which is also its own value. Listing `Body` with the others makes the rule plain: every style stands for itself, and only a value outside the enum falls through. A range comparison would be shorter still, but it would depend on the order of the enum, and the switch lets the compiler point out a style that is missing.

The existing tests already compare spans, spaced text and rich text, so they should pass unchanged. If I were to add one check, it would be a hand-built text with an empty run between the space and a Japanese run that begins with `「`, because that is what a simpler neighbour lookup would break. A second useful check is one space between `」` and `「`, where both sides refer to the same character. The signatures stay as they are, so no caller has to change.

@@ -24,6 +24,40 @@
 const QChar wordJoiner(0x2060);
 const QChar hairSpace(0x200A);
 
+// A span that shows `text` as written, without romaji or words.
+Span unparsed(const QString& text, bool japanese)
+{
+    return {text, japanese, std::nullopt, std::nullopt};
+}
+
+// The span of a piece between asterisks; one that is no valid markup stays as written.
+Span japaneseSpan(const QString& piece, const Romaji::Exceptions& exceptions)
+{
+    const auto line = Markup::parse(piece);
+    if (!line) return unparsed(piece, true);
+    QStringList words;
+    for (const MarkupWord& word : line->words)
+        words.append(word.text());
+    return {line->text(), true, Romaji::line(line->words, exceptions).words.join(u' '), words};
+}
+
+// The character that touches run `r`: the last one before it when `step` is -1, the first one
+// after it when `step` is 1. Empty runs are passed over; null at either end of the text.
+QChar* neighbour(Attributed& text, qsizetype r, int step)
+{
+    for (qsizetype i = r + step; i >= 0 && i < text.size(); i += step) {
+        QString& beside = text[i].text;
+        if (!beside.isEmpty()) return step < 0 ? &beside.back() : &beside.front();
+    }
+    return nullptr;
+}
+
+// `html`, which is already escaped, in a span with the style `css`.
+QString styled(const QString& css, const QString& html)
+{
+    return QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + html + QStringLiteral("</span>");
+}
+
 void append(Attributed& text, Run run)
 {
     // Empty runs are dropped, and a run of the same kind as the last is merged into it, so a list
@@ -39,8 +73,7 @@
 
 TextStyles::Style nsTextStyle(TextStyles::Style style)
 {
-    // The listed styles come back unchanged; Body, and any value outside the enum, fall through to
-    // Body.
+    // Every style comes back unchanged; a value outside the enum falls through to Body.
     switch (style) {
     case TextStyles::LargeTitle:
     case TextStyles::Title:
@@ -52,9 +85,8 @@
     case TextStyles::Footnote:
     case TextStyles::Caption:
     case TextStyles::Caption2:
+    case TextStyles::Body:
         return style;
-    case TextStyles::Body:
-        break;
     }
     return TextStyles::Body;
 }
@@ -64,7 +96,7 @@
     const QStringList pieces = copy.split(u'*', Qt::KeepEmptyParts);
     // An even count of pieces means an odd count of asterisks. "a *b* c*" splits into "a ", "b", "
     // c" and "", so the whole copy stays plain.
-    if (pieces.size() % 2 == 0) return {Span{copy, false, std::nullopt, std::nullopt}};
+    if (pieces.size() % 2 == 0) return {unparsed(copy, false)};
     QList<Span> spans;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
@@ -72,19 +104,7 @@
         if (piece.isEmpty()) continue;
         // Even indices lie outside the asterisk pairs: in "a *b* c" only "b", at index 1, is
         // Japanese.
-        if (i % 2 == 0) {
-            spans.append({piece, false, std::nullopt, std::nullopt});
-            continue;
-        }
-        const auto line = Markup::parse(piece);
-        if (!line) {
-            spans.append({piece, true, std::nullopt, std::nullopt});
-            continue;
-        }
-        QStringList words;
-        for (const MarkupWord& word : line->words)
-            words.append(word.text());
-        spans.append({line->text(), true, Romaji::line(line->words, exceptions).words.join(u' '), words});
+        spans.append(i % 2 == 0 ? unparsed(piece, false) : japaneseSpan(piece, exceptions));
     }
     return spans;
 }
@@ -143,54 +163,44 @@
 {
     // At size 12, a glyph must leave more than 1 point of blank to earn a hair space.
     const double threshold = size / 12;
-    // Where each run starts in the whole text.
-    QList<qsizetype> starts;
-    QString whole;
-    for (const Run& run : text) {
-        starts.append(whole.size());
-        whole += run.text;
-    }
-    QList<qsizetype> noted;
+    // The spaces are replaced only after the loop, so that every glyph is measured in the text as
+    // given. Nothing resizes a run meanwhile, so the pointers stay valid.
+    QList<QChar*> noted;
     for (qsizetype r = 0; r < text.size(); ++r) {
         if (!text[r].japanese || text[r].text.isEmpty()) continue;
         const QStringList characters = Unicode::graphemes(text[r].text);
-        const qsizetype from = starts[r];
-        const qsizetype to = from + text[r].text.size();
         // The space just before the run is noted when the run's first character leaves enough
         // blank on its leading side.
-        if (from > 0 && whole[from - 1] == u' ' && inkExtents(characters.first(), size).leading > threshold)
-            noted.append(from - 1);
-        if (to < whole.size() && whole[to] == u' ' && inkExtents(characters.last(), size).trailing > threshold)
-            noted.append(to);
-    }
-    // A space is one code unit, so replacing it moves nothing.
-    for (const qsizetype at : noted) {
-        // The run holding position `at` is the last one whose start is not past it.
-        const auto run = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
-        text[run].text[at - starts[run]] = hairSpace;
-    }
+        QChar* const before = neighbour(text, r, -1);
+        if (before && *before == u' ' && inkExtents(characters.first(), size).leading > threshold)
+            noted.append(before);
+        QChar* const after = neighbour(text, r, 1);
+        if (after && *after == u' ' && inkExtents(characters.last(), size).trailing > threshold)
+            noted.append(after);
+    }
+    for (QChar* const space : noted)
+        *space = hairSpace;
 }
 
 QString richText(const Attributed& text, const std::optional<QColor>& romajiColor)
 {
-    // pre-wrap keeps runs of spaces and line breaks as written.
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    QString html;
     for (const Run& run : text) {
         const QString escaped = run.text.toHtmlEscaped();
         if (run.japanese)
-            html += QStringLiteral("<span style=\"font-family:'") + Fonts::japaneseFamily() + QStringLiteral("'\">")
-                    + escaped + QStringLiteral("</span>");
+            html += styled(QStringLiteral("font-family:'") + Fonts::japaneseFamily() + u'\'', escaped);
         else if (run.romaji && romajiColor)
-            html += QStringLiteral("<span style=\"color:rgba(%1,%2,%3,%4)\">")
-                        .arg(romajiColor->red())
-                        .arg(romajiColor->green())
-                        .arg(romajiColor->blue())
-                        .arg(romajiColor->alphaF())
-                    + escaped + QStringLiteral("</span>");
+            html += styled(QStringLiteral("color:rgba(%1,%2,%3,%4)")
+                               .arg(romajiColor->red())
+                               .arg(romajiColor->green())
+                               .arg(romajiColor->blue())
+                               .arg(romajiColor->alphaF()),
+                           escaped);
         else
             html += escaped;
     }
-    return html + QStringLiteral("</span>");
-}
-
-}
+    // pre-wrap keeps runs of spaces and line breaks as written.
+    return styled(QStringLiteral("white-space:pre-wrap"), html);
+}
+
+}
